The short soak test drives the client only through the seeded mix of faults, where failures fall at random among good replies. The mirror can also fail at a fixed rate, with good replies between any two failures, but no test here covers that. Please add a soak case for it, holding the client to the same rules on the error log, the ledger, descriptors, threads and messages. Also, the existing test compares the mirror's request count with the poll count only at the end; it should hold at each checkpoint, so that a skipped or doubled request is noticed earlier.

The present test runs 300 polls of a seeded schedule with about 70 % good replies, takes a reference at poll 100 and compares it with the end. That covers a disorderly mirror well. The driver has a second mode, though: `failEvery` makes every n-th reply fail instead of drawing failures from the seed. Nothing here uses it, so the steady pattern has no case of its own.

The two patterns stress the client differently. In a random mix, failures can probably follow each other directly, and the session leaves a mirror after four failed polls in a row. With a fixed interval of five, a run of failures never forms: each failure is followed by four good replies. Whatever a failed poll leaves in the client then has to be harmless to the good poll right after it, and the ledger must still follow the good replies. That is worth a separate run, because a defect there could hide among the mixed faults.

The checks for such a run already exist, but they are written inline in the seeded test. One group compares disconnects, error-log entries and ledger with what the mirror reports; the other compares descriptors and threads with the reference and expects no messages. Copying both would leave two versions of the same rules to keep in step. I move them into `ExpectClientMatchesMirror`, which takes one checkpoint, and `ExpectNothingLeftBehind`, which takes the reference and the last one. The comments that explain the rules move with them, and no assertion is lost from the seeded test.

One check stays in the seeded test's loop: `expectedLedgerSettles`. It describes the mirror's expected ledger rather than the client, and I don't know that it holds at the checkpoints of another schedule. For the same reason the new case does not demand a non-empty ledger. It demands that the window's ledger equals the expected one, which is the property the client is responsible for.

Request counting gets sharper on the way. Today only the final figure is compared, as `last.mirrorRequests` against 300. Suppose the mirror had served 99 requests at poll 100 because one was skipped, and a doubled request later brought the total back to 300. The present lines accept that. With `EXPECT_EQ(point.mirrorRequests, point.poll)` the first checkpoint fails, 99 against 100. The start-up poll counts as poll 1, so the two numbers should be equal without any offset. I also pin `reference.poll` to 100, so that the comparison is known to be made where the test says it is; the literal 300 stays for the end.

For the new case I choose 200 polls, `failEvery` of 5 and a checkpoint at 100. A fifth of 200 is 40, and a fifth of 100 is 20, whichever reply the mirror starts counting from. Both halves therefore hold the same number of failures. If each failure leaked one descriptor, `last.openFds` would be 20 above the reference, and the shared check would report it together with both descriptor listings.

The comparisons in the new case could also pass emptily: with no failure at all, zero disconnects would match zero log entries. So I require `mirrorDisconnects` to be above zero at the reference already. At the end I allow at most 40, since only failing replies can end as "Disconnect!". I don't ask for exactly 40, because a failing reply may be stale, older or empty, and those end without a disconnect and write no log entry. The upper bound still shows that the run has had no more disconnects than the fixed rate allows.

I considered adding fixed-rate failures to the existing run, but the option replaces the seeded schedule for the whole run, so one run cannot have both. A parameterised test would be possible too. However, the seeded case also checks that each kind of fault has occurred and that the ledger is not flat, and those expectations belong to its schedule. Two plain tests with shared checks are easier to read.

The cost is a second run of the mirror, shorter than the first and with far fewer failures, so I expect it to take less time than the seeded one. Seed and lamp threshold keep the defaults of `SoakRunOptions`, since the case depends on neither. When a check fails, the traces name the checkpoint's poll and the mirror's last state line, as they do in the seeded test. Nothing outside the test changes.

@@ -25,6 +25,25 @@
     return std::stoi(StateField(point.mirrorState, name).value_or("-1"));
 }
 
+// The client at a checkpoint against what the mirror served until then: one request per poll, and
+// every poll that ended as "Disconnect!" wrote exactly one error-log line, and only those:
+// stale, older and empty replies write none.
+void ExpectClientMatchesMirror(const SoakCheckpoint& point) {
+    EXPECT_EQ(point.mirrorRequests, point.poll);
+    EXPECT_EQ(point.disconnectPolls, point.mirrorDisconnects);
+    EXPECT_EQ(point.errorLogLines, point.mirrorDisconnects);
+    EXPECT_EQ(point.ledger, point.expectedLedger);
+}
+
+// Nothing held open and no thread left behind by any failure since the reference.
+void ExpectNothingLeftBehind(const SoakCheckpoint& reference, const SoakCheckpoint& last) {
+    EXPECT_EQ(last.openFds, reference.openFds) << reference.fdTargets << "\nthen\n"
+                                               << last.fdTargets;
+    EXPECT_EQ(last.threads, reference.threads);
+    // A failed poll is the status line's and the error log's business, never a dialog's.
+    EXPECT_EQ(last.messages, 0);
+}
+
 // 300 polls of the seeded schedule: every fault of the mirror comes several times, between
 // 70 % good replies. Poll 100 is the reference for descriptors and threads: by then every kind
 // of reply has been through the client at least once.
@@ -45,29 +64,47 @@
     SCOPED_TRACE(last.mirrorState);
 
     // The run went through the whole schedule, one request per poll, every fault included.
+    EXPECT_EQ(reference.poll, 100);
     EXPECT_EQ(last.mirrorRequests, 300);
     for (const char* kind : {"drop", "reset", "stall", "junk", "empty", "stale", "older", "fault",
                              "oversized", "unterminated"}) {
         EXPECT_GT(Kind(reference, kind), 0) << kind;
     }
 
-    // Every poll that ended as "Disconnect!" wrote exactly one error-log line, and only those:
-    // stale, older and empty replies write none.
     for (const SoakCheckpoint& point : run.checkpoints) {
         SCOPED_TRACE(point.poll);
-        EXPECT_EQ(point.disconnectPolls, point.mirrorDisconnects);
-        EXPECT_EQ(point.errorLogLines, point.mirrorDisconnects);
         EXPECT_TRUE(point.expectedLedgerSettles);
-        EXPECT_EQ(point.ledger, point.expectedLedger);
+        ExpectClientMatchesMirror(point);
     }
     EXPECT_NE(last.expectedLedger, "") << "a flat ledger would show nothing";
 
-    // Nothing held open and no thread left behind by any failure.
-    EXPECT_EQ(last.openFds, reference.openFds) << reference.fdTargets << "\nthen\n"
-                                               << last.fdTargets;
-    EXPECT_EQ(last.threads, reference.threads);
-    // A failed poll is the status line's and the error log's business, never a dialog's.
-    EXPECT_EQ(last.messages, 0);
+    ExpectNothingLeftBehind(reference, last);
+}
+
+// 200 polls with every fifth reply failing: no two failures come in a row, so each one is
+// followed at once by good replies that must find the client in order.
+TEST(ShortSoak, LoneFailuresAtASteadyRateEndCleanlyToo) {
+    SoakRunOptions options;
+    options.mirrorProgram = ORVANEL_SOAK_MIRROR;
+    options.polls = 200;
+    options.failEvery = 5;
+    options.checkpoints = {100};
+    options.prepareAppDir = PrepareAppDir;
+    const SoakRunResult run = RunSoak(options);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.checkpoints.size(), 2u);
+    const SoakCheckpoint& reference = run.checkpoints[0];
+    const SoakCheckpoint& last = run.checkpoints[1];
+    SCOPED_TRACE(last.mirrorState);
+
+    // Failures did come, and no more of them than one reply in five.
+    EXPECT_GT(reference.mirrorDisconnects, 0);
+    EXPECT_LE(last.mirrorDisconnects, 40);
+    for (const SoakCheckpoint& point : run.checkpoints) {
+        SCOPED_TRACE(point.poll);
+        ExpectClientMatchesMirror(point);
+    }
+    ExpectNothingLeftBehind(reference, last);
 }
 
 }  // namespace
